The CD audio program test checks track wrap-around only through the console. `cd play 257` has to report track 1, but nobody listens to what that run plays. Tracks 1 and 2 are also byte-for-byte the same file, so listening could not tell them apart anyway. An engine that prints the right number while staying silent or opening the wrong replacement file would pass. Please have the test confirm that playing 257 is heard, and that the sound is track 1's own file and not track 2's. The existing checks on track 2 must stay as strict as they are.

The test covers two numbered plays. The `play` run asks for track 2, reads the recorded output and requires a loud segment with an rms above 5000 that lasts more than 48000 frames. The `wrap` run asks for track 257, waits four frames, prints `cd info` and quits. All that is checked there is the line "Currently playing track 1". The number in that line and the file that is actually opened are two different facts, and only the first is pinned down for 257.

Listening to the `wrap` run as it stands would not help much, because the setup makes `track001.ogg` with `cp track002.ogg track001.ogg`. Suppose the engine wrapped the number for its report but looked up the wrong one of the two files. The output would be the same 440 Hz tone at the same level, so no check on the sound could notice. The two files have to differ in something the test can already measure.

The measurement at hand is the rms that the `segments` report gives as its third figure, so I make the tracks differ in loudness. Track 2 keeps its tone at `vol 0.5`, and track 1 becomes the same tone at half that level, produced by passing `tone.wav` through `sox` once more with `vol 0.5`. A different pitch would be the other obvious choice, but it needs a frequency measurement, and I would first have to check whether the analysis script offers one. Loudness needs nothing beyond the report the test already parses.

The `wrap` run also has to last long enough to be heard. `RunEngines` ends a run that has an `audible` figure once enough output has been written, while a run without one must quit through its own options. I therefore drop `+quit` from `wrap` and give it 60000 frames, as `play` has. Its four waits and its `cd info` stay, so the console line is still produced and still checked. The runs already go side by side, so the extra listening should add little time.

Reading the first segment is now needed twice, so I move it into a small helper, `FirstLoudSegment`, which returns start, end and rms. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` on the `sscanf` count instead. A missing segment still fails the test, and the zeros left in the result fail the length check as well. `sscanf` reads the start of the report directly, just as `HeardEnough` does, so the `istringstream` goes and `<sstream>` is no longer needed here.

For the comparison I use a ratio to track 2's rms and not a fixed figure, because the music's mixing gain affects both runs equally. A sine at 0.5 of full scale has an rms of about 11585 in 16-bit samples, and one at 0.25 has about 5793. At unit gain the accepted range of a quarter to three quarters of track 2's rms is therefore about 2896 to 8689. Track 1 sits in the middle of it, which leaves ample room for lossy encoding and resampling.

Take an engine that prints "Currently playing track 1" for 257 but opens `track002.ogg`. Under the present lines it passes, since only the text is examined. Under the new lines its rms is about 11585 against an upper bound of about 8689, so it fails. An engine that prints the line and plays nothing also passes today. In the new test it fails, because `WaitUntilHeard` never sees enough sound and the helper finds no segment.

The quieter tone must still clear the threshold of 1000 that the segment search uses. Track 2 is already required to exceed an rms of 5000, so track 1 should stay above roughly 2500 even at the lowest gain that the test accepts. If a track repeats, it repeats at its own level, so the rms should not drift. Track 2's limits of 5000 and 48000 remain unchanged, and the comment at the top has to mention the two loudness levels.

@@ -1,13 +1,13 @@
 // Background music heard through the engine program and SDL's disk audio
-// driver: a replacement file made by oggenc plays as CD track 2, track
-// numbers wrap at 256, the renumbering table lists what `cd remap` set,
+// driver: replacement files made by oggenc play as CD tracks 1 and 2, told
+// apart by their loudness, track numbers wrap at 256 and play the wrapped
+// number's file, the renumbering table lists what `cd remap` set,
 // a playlist plays and follows the music volume, music names outside the
 // game's files are refused, and
 // with no CD drive the start-up and `cddrive` lines say so.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "sound/engine_runs.h"
@@ -19,17 +19,34 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+struct LoudSegment {
+  long start = 0, end = 0;  // in frames
+  double rms = 0;
+};
+
+// The first segment above 1000 in a run's stereo output; without one the
+// test fails and the figures are zero.
+LoudSegment FirstLoudSegment(const ScratchDir& dir, const std::string& run) {
+  LoudSegment found;
+  std::string report = RunAudio(dir, run, OutputSamples(2) + " segments 1000");
+  EXPECT_EQ(sscanf(report.c_str(), "segment %ld %ld %lf", &found.start, &found.end, &found.rms), 3)
+      << run << ": " << report;
+  return found;
+}
+
 TEST(CdAudioProgram, ReplacementTracksRemapAndNoDrive) {
   ScratchDir dir("cd_audio_program");
   ASSERT_EQ(system(("cd '" + dir.Path() +
                     "' && mkdir -p base/kv1/music/cdtracks && cd base/kv1/music/cdtracks && "
                     "sox -n -r 44100 -c 1 -b 16 tone.wav synth 2 sine 440 vol 0.5 && "
-                    "oggenc -Q -o track002.ogg tone.wav && cp track002.ogg track001.ogg && rm tone.wav")
+                    "sox tone.wav quiet.wav vol 0.5 && "
+                    "oggenc -Q -o track002.ogg tone.wav && oggenc -Q -o track001.ogg quiet.wav && "
+                    "rm tone.wav quiet.wav")
                        .c_str()),
             0);
   std::vector<std::string> outputs =
       RunEngines(dir, {{"play", "+wait \"+cd play 2\" +wait +wait \"+cd info\"", 60000},
-                       {"wrap", "+wait \"+cd play 257\" +wait +wait +wait +wait \"+cd info\" +quit"},
+                       {"wrap", "+wait \"+cd play 257\" +wait +wait +wait +wait \"+cd info\"", 60000},
                        {"remap",
                         "\"+cd remap 5 3\" \"+cd remap\" \"+cd play ../kv1/music/cdtracks/track002.ogg\" "
                         "\"+cd info\" \"+cddrive 5\" +quit"},
@@ -41,17 +58,17 @@
   // Track 2 from music/cdtracks: reported playing and heard.
   const std::string& play = outputs[0];
   EXPECT_TRUE(Has(play, "Currently playing track 2\n")) << play;
-  std::istringstream segments(RunAudio(dir, "play", OutputSamples(2) + " segments 1000"));
-  long start = 0, end = 0;
-  double rms = 0;
-  std::string line;
-  ASSERT_TRUE(std::getline(segments, line)) << play;
-  ASSERT_EQ(sscanf(line.c_str(), "segment %ld %ld %lf", &start, &end, &rms), 3) << line;
-  EXPECT_GT(rms, 5000) << line;
-  EXPECT_GT(end - start, 48000) << line;
+  LoudSegment track2 = FirstLoudSegment(dir, "play");
+  EXPECT_GT(track2.rms, 5000) << play;
+  EXPECT_GT(track2.end - track2.start, 48000) << play;
 
-  // 257 is track 1.
+  // 257 is track 1: reported so, and heard at about half track 2's
+  // loudness, as track 1's own file is.
   EXPECT_TRUE(Has(outputs[1], "Currently playing track 1\n")) << outputs[1];
+  LoudSegment track1 = FirstLoudSegment(dir, "wrap");
+  EXPECT_GT(track1.end - track1.start, 48000) << outputs[1];
+  EXPECT_GT(track1.rms, track2.rms * 0.25) << outputs[1];
+  EXPECT_LT(track1.rms, track2.rms * 0.75) << outputs[1];
 
   // Listed one line each, then a name climbing out of the game directory
   // is refused and nothing plays.
